The search step of the start-up benchmark is hard to follow. The timer handler contains the whole body of the search thread, and it works out twice, from the bare phase number, whether the run is on the headline or the summary search. Make that step short enough to read as a sequence of phases, with that decision made once. The searches and the printed benchmark lines must stay the same.

Phases 3 and 4 of `tick()` share one branch, which does two jobs. It moves the benchmark along: start a search if none is running, otherwise join the finished one, report and go to the next phase. It also contains the search itself, a lambda that calls `VTFindStories`, adds up the story counts and publishes `m_hits` and `m_searchDone`. The second job takes up most of the branch and hides the first. On top of that, `m_phase == 3` is tested once to choose the kind of search and again to choose the name of the reported value. If the phases were ever renumbered and only one of those tests were updated, the hits of one search would be printed under the name of the other.

I move the thread work into a member, `startSearch(bool titleOnly)`, and compute `titleOnly` once at the top of the shared branch. Both the search and the report name then follow from the same value. The branch needs its own braces, because a `const` local initialised under `case 4` would otherwise be in scope at `case 5`, and the compiler rejects a jump past its initialisation. Inside the helper I declare the result as `FoundStories`, the alias that the channel directory header already provides for exactly the vector type that `VTFindStories` fills.

I considered giving each phase its own case, but the polling and joining would then exist twice. Running both searches in one thread would also shorten the branch, but it would change when the headline hits are reported and how the phases advance. Neither is worth it for a readability change.

The order of operations across the two threads has to survive the move. `m_searchDone` is cleared before the thread starts, so a value left over from the headline search cannot end the summary search early. In the thread, `m_hits` is stored before `m_searchDone` is set, and the timer handler joins before it reads the count. The lambda still captures `titleOnly` by value, so it depends neither on the helper's stack frame nor on `m_phase`, which `nextPhase()` changes on the interface thread. `nextPhase()` is also called only after the report, so the local still describes the search that has just finished.

As an example, suppose the search in phase 3 finds two channels with 3 and 2 matching stories. Today the thread passes 1 as the title-only argument, stores 5 in `m_hits`, and a later tick reports `search-headlines-hits` as 5. With the helper, `titleOnly` is true, so the argument is again 1, the sum is 5 and the name is the same. In phase 4 the argument is 0 and the name is `search-summaries-hits` both before and after. The benchmark script reads these lines by name, so a check of a run should pin down both names, their order and the hit counts for a known set of stories.

@@ -146,26 +146,18 @@
             break;
         }
         case 3: // searching every channel on a search thread: headlines, then summaries
-        case 4:
+        case 4: {
+            const bool titleOnly = m_phase == 3;
             if (!m_search.joinable()) {
-                m_searchDone = false;
-                const bool titleOnly = m_phase == 3;
-                m_search = std::thread([this, titleOnly] {
-                    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> found;
-                    VTFindStories(m_channels, QStringLiteral("story 12"), titleOnly ? 1 : 0, found);
-                    size_t hits = 0;
-                    for (const auto& channel : found)
-                        hits += channel.second.size();
-                    m_hits = hits;
-                    m_searchDone = true;
-                });
+                startSearch(titleOnly);
             } else if (m_searchDone) {
                 m_search.join();
-                report(m_phase == 3 ? "search-headlines-hits" : "search-summaries-hits",
+                report(titleOnly ? "search-headlines-hits" : "search-summaries-hits",
                        QString::number(m_hits));
                 nextPhase();
             }
             break;
+        }
         case 5:
             report("stall-search-ms", QString::number(m_longest));
             report("rss-end-kib", QString::number(residentKiB()));
@@ -175,6 +167,21 @@
                 m_app.Quit(0);
             break;
         }
+    }
+
+    // Searches every channel on the search thread, which sets m_hits and then m_searchDone.
+    void startSearch(bool titleOnly)
+    {
+        m_searchDone = false;
+        m_search = std::thread([this, titleOnly] {
+            FoundStories found;
+            VTFindStories(m_channels, QStringLiteral("story 12"), titleOnly ? 1 : 0, found);
+            size_t hits = 0;
+            for (const auto& channel : found)
+                hits += channel.second.size();
+            m_hits = hits;
+            m_searchDone = true;
+        });
     }
 
     static int countListed(CMDIFrameWnd* frame)
